When a drawing list's final size is known in advance, as when a saved drawing is read back, its first 64 blocks are still allocated one by one, and huge-page-aligned regions serve only the blocks after them. A list known to need more than 64 blocks should use regions from its first block, so that long drawings load with fewer page faults. Short lists, item-by-item growth and budget charges should stay as they are.

Reserve receives the number of items the list must hold, but apart from refusing one above INT32_MAX it uses that number only as the loop bound. The decision to map a region sits in NewBlock, which looks at m_blocks.size() and calls MapRegion once 64 blocks exist. That is a sensible guess for a list growing one item at a time, because its length so far is the only hint. It is a poor rule when the whole size arrives in one call, which is probably how Parse uses Reserve, since a saved list states its count. The early blocks are then separate heap allocations, although the caller has already said that the list is long.

Take Reserve(300000) on an empty list. With kStep at 4096 that is 74 blocks. At present the first 64 come from new Block, and only the last 10 are carved from a region, although a region holds 204. If the decision uses the needed count instead, 74 is more than 64, so a region is mapped before the first block and all 74 are carved from it. Reserve(262144) needs exactly 64 blocks and still allocates each one singly.

The needed count exists only in Reserve, so the mapping decision belongs there. Passing it to NewBlock would change a signature declared in the header, and a second early-mapping rule beside the one in NewBlock would leave two thresholds to keep in step. One condition covers both cases: inside the loop the needed count is always at least m_blocks.size() + 1, so needed > kBlocksBeforeRegions holds whenever 64 blocks already exist. A list growing by single blocks therefore still maps its first region for block 65, as it does today.

The move needs care with exceptions. NewBlock makes room in m_regions inside its try block before it calls MapRegion, so the emplace_back there cannot throw after the mmap. Once Reserve calls MapRegion directly, MapRegion has to make that room itself, before mapping anything. If this fails with std::bad_alloc, it returns with m_carveLeft still 0, just as when mmap fails, and NewBlock then tries a single block. NewBlock keeps its own check because a single block also takes an entry in m_regions. In Reserve the mapping comes after TakeBytes succeeds, so a refused charge still maps nothing, and each block is still charged sizeof(Block).

The item contents do not depend on where a block comes from, so callers should see no difference beyond the cost of loading. A useful test reads back lists on both sides of the boundary, with 262144 and 262145 items, and one of 1000000 items, which needs 245 blocks and so a second region. It should check that each list serializes to the same bytes and that Pool().BytesUsed() returns to its starting value after Clear. The opening comment about 64 single blocks also has to change, because it no longer holds for a list reserved at its full length.

@@ -3,7 +3,8 @@
  * and owned by m_regions, with the strings of text and font items in m_strings and their indexes
  * as operands. Every block and string is charged to the shared pool budget before it is allocated,
  * and m_budgetBytes records the charge so that Clear and the destructor return exactly that.
- * Blocks are allocated singly until 64 exist, then carved from huge-page-aligned mappings.
+ * Blocks are allocated singly while 64 are enough, and carved from huge-page-aligned mappings once
+ * Reserve is asked for more, so a long list read by Parse is carved from its first block on.
  * Serialize and Parse convert a list to and from its little-endian file form.
  */
 #include "drawlist.h"
@@ -80,10 +81,16 @@
 // allocated, and a failed allocation returns its charge. For 5000 items the loop stops at two
 // blocks, 8192 slots.
 bool DrawList::Reserve(size_t items) {
+    // A list this long is likely to grow much longer.
+    constexpr size_t kBlocksBeforeRegions = 64;
     if (items > static_cast<size_t>(INT32_MAX)) return false;
-    while (m_blocks.size() * kStep < items) {
+    const size_t needed = (items + kStep - 1) / kStep;
+    while (m_blocks.size() < needed) {
         if (!Pool().TakeBytes(sizeof(Block))) return false;
         m_budgetBytes += sizeof(Block);
+        // The blocks needed decide, not those there: a list that grows by single blocks maps its
+        // first region for block 65, one reserved at a greater length for block 1.
+        if (m_carveLeft == 0 && needed > kBlocksBeforeRegions) MapRegion();
         if (!NewBlock()) {
             Pool().GiveBytes(sizeof(Block));
             m_budgetBytes -= sizeof(Block);
@@ -96,16 +103,13 @@
 // Blocks are left unset: no slot is read before it is written, and a long list's pages are
 // then touched once, by the items themselves.
 DrawList::Block* DrawList::NewBlock() {
-    // A list this long is likely to grow much longer.
-    constexpr size_t kBlocksBeforeRegions = 64;
     try {
         // Room for this block first, growing geometrically, so that nothing below can throw
         // once the block is allocated.
         if (m_blocks.size() == m_blocks.capacity()) m_blocks.reserve(2 * m_blocks.size() + 16);
         if (m_regions.size() == m_regions.capacity()) m_regions.reserve(2 * m_regions.size() + 16);
-        // Regions start only after 64 single blocks; when mmap fails m_carveLeft stays 0 and the
-        // block below is allocated singly.
-        if (m_carveLeft == 0 && m_blocks.size() >= kBlocksBeforeRegions) MapRegion();
+        // Reserve maps the regions; for a short list, or when mapping fails, m_carveLeft is 0 and
+        // the block is allocated singly.
         Block* block;
         if (m_carveLeft > 0) {
             block = m_carve++;
@@ -128,6 +132,12 @@
     // 204 blocks of 20480 bytes; the rest goes unused.
     constexpr size_t kHuge = size_t{2} << 20;
     constexpr size_t kRegion = 2 * kHuge;
+    // Room for the region's entry first, so that nothing can throw once it is mapped.
+    try {
+        if (m_regions.size() == m_regions.capacity()) m_regions.reserve(2 * m_regions.size() + 16);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     void* mapped =
         mmap(nullptr, kRegion + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return;
